When a musician adjusts one of their own sounds, the sound menu offers only "Speichern unter …" to keep the change, so they must go through the name dialog for a sound that already has a name. While an own sound is in use, the menu should also offer a plain "Speichern" that stores the sound under its current name without asking, and warns if that fails.

Today createMenu() adds one entry for saving, saveAsItem with the text "Speichern unter …", whether or not `own` is true. In chooseMenuItem() that entry goes to askToSaveAs(), which opens a dialog that asks for a name. That suits a factory sound, which has to become an own sound first. For an own sound the name is already known, so the dialog asks a question whose answer the selector has, and giving the same name again probably leads to a second question about overwriting.

The work itself already exists as saveAs(name, overwrite), which refuses an existing name unless `overwrite` is true, saves the sound as it is now and returns a juce::Result. The new entry therefore calls saveAs() with sounds.getSoundName() and true, and hands the result to tellFailure(). Choosing "Speichern" is itself the consent to replace the file, so no question is needed. I prefer this to making "Speichern unter …" skip its dialog for own sounds, because that entry is still needed for storing a variant under another name.

I considered offering the entry only while isSoundChanged() is true. That mark tells whether a knob was turned, but a sound's file also brings its tuning, and a changed tuning probably does not set the mark. Tying the entry to the mark could therefore hide it when there is something to save. Showing it whenever an own sound is in use avoids that, and saving an unchanged sound merely writes it again. The menu is asynchronous, so a host may select a program while it is open. For that reason the new case checks isOwnSound() again and does nothing if a program is in use by then, instead of writing an own sound under a factory name.

The result number needs some care. The entries run from saveAsItem at 900 to deleteItem at 902, the MPE switch takes 903 to 905, and own sounds start at 1000. I place saveItem directly after mpeOffItem, which makes it 906, and a static_assert keeps it below firstOwnSoundItem. MpeMenu::choose() returns false for any entry but its own, so 906 reaches the switch. The existing assertion's message speaks of the selector's own entries lying before the MPE entries, which is no longer true of all of them, so I reword it. The constant stays local to this source file, since no other file has to refer to it.

Take "Mein Rülpser" in use with a knob turned. Today its menu offers "Speichern unter …" as 900, and choosing that opens the name dialog. With the new entry, "Speichern" as 906 stands above it, and choosing it calls saveAs ("Mein Rülpser", true) with no dialog unless saving fails. With the factory sound "Bierhalle" in use, the entry is absent and saving still starts at 900. A test should pin down both menus, that choosing "Speichern" clears the changed mark and opens no dialog, and that 906 saves nothing while a program is in use.

@@ -24,7 +24,13 @@
 
 static_assert (SoundSelector::deleteItem < SoundSelector::mpeAutomaticItem &&
                    SoundSelector::mpeOffItem < SoundSelector::firstOwnSoundItem,
-               "the MPE switch's entries lie between the selector's own entries and its own sounds");
+               "the MPE switch's entries lie between the delete entry and the selector's own sounds");
+
+/** The menu's entry that saves the own sound in use under the name it has, as a result number:
+    the first one free after the MPE switch. */
+constexpr int saveItem = SoundSelector::mpeOffItem + 1;
+
+static_assert (saveItem < SoundSelector::firstOwnSoundItem, "the save entry lies before the selector's own sounds");
 } // namespace
 
 //==============================================================================
@@ -244,6 +250,12 @@
     }
 
     menu.addSeparator();
+
+    // Offered without the changed mark as well: the mark tells of the knobs only, and a sound's
+    // file keeps its tuning too.
+    if (own)
+        menu.addItem (saveItem, "Speichern");
+
     menu.addItem (saveAsItem, GermanText::of ("Speichern unter …"));
 
     if (own)
@@ -273,6 +285,13 @@
 
     switch (itemId)
     {
+        case saveItem:
+            // The host may have set a program while the menu was open: then no own sound is in
+            // use, and none is written under the program's name.
+            if (sounds.isOwnSound())
+                tellFailure ("Klang nicht gespeichert", saveAs (sounds.getSoundName(), true));
+
+            return;
         case saveAsItem:
             askToSaveAs();
             return;
